decodeRoundMemory reports the wrong state for two sorts of bytes. A round memory file that lost a good part of its end comes back as Corrupt, although the header promises Truncated for bytes shorter than their own header says. A file whose flags say there is no last pick, but which still carries one, comes back as Valid, although no save writes that. The first should be Truncated and the second Corrupt. A used count too large for the file then also means Truncated, unless no save could hold that many. The file format must stay as it is.

The header defines the two states clearly: Truncated means shorter than the file's own header says, and Corrupt means bytes that no save writes. decodeRoundMemory follows neither definition fully, and the two mistakes sit close together, in the way it judges the header fields before it trusts them.

The first mistake is the bound on usedCount. The decoder returns Corrupt when usedCount is greater than bytes.size() / 8 + 1, and it does so before it works out total and compares the size with it. The bound is there for a good reason, namely to keep 8 * usedCount from wrapping and to limit the vector allocated later. But it measures the count against the bytes that are left, and in a cut file those are exactly what is missing.

Take a 10-byte path and 1000 hashes. The whole file is 32 + 10 + 8000 + 8 = 8050 bytes. If only 4096 bytes survive, the bound is 4096 / 8 + 1 = 513, and 1000 is greater, so the present lines return Corrupt. At 7992 bytes the bound is exactly 1000, the check passes, and the size comparison returns Truncated. So among cut files that keep the whole header, only one that lost at most its last 58 bytes gets the right answer, and one that lost more is called damaged.

Small files hide this. With 3 hashes, even the bare 32-byte header gives a bound of 32 / 8 + 1 = 5, so every cut after the header passes the check and ends as Truncated. With 6 hashes the bare header already gives Corrupt. A test that cuts a sample with a handful of picks can therefore pass while any real round of some length is misjudged.

The second mistake is in how last is read. The encoder writes 0 for last when hasLast is false. The decoder checks that no unknown flag is set, but it never compares last with the flag. At the end it sets memory.last to 0 when the flag is clear, which quietly drops whatever the bytes held.

As an example, take a 10-byte path, no hashes, flags 0, last 5 and a matching checksum, which is 50 bytes. The present lines return Valid with memory.last equal to 0. Encoding that memory again writes 0 where the 5 stood, and a different checksum, so the two byte strings differ. The fuzz target expects one file form for one memory, and this input breaks that expectation. With the new lines it is Corrupt.

For the count, I want a limit that does not depend on how many bytes happen to be present. The encoder builds the whole file in one std::string, and a string cannot be longer than a ptrdiff_t can count. kMaxUsed takes that maximum, subtracts the header, the longest path and the checksum, and divides by 8. A count above it cannot come from a save, so it stays Corrupt. A count within it cannot make the 64-bit sum wrap, because that sum stays within the range of ptrdiff_t.

Simply removing the bound would not do. A usedCount of 2^61 makes 8 * usedCount wrap to 0, so a 50-byte file with a 10-byte path would match its computed length. If its checksum also matched, the decoder would go on to ask for a vector of 2^61 elements. Moving the bound after the size comparison does not help either, since the wrapped total would already have been used for that comparison.

The allocation stays safe without the old bound. The vector is created only after both size comparisons, when bytes.size() equals total, so 8 * usedCount is then smaller than the file itself. A cut file with a large count returns Truncated before anything is allocated for the hashes. I compute the total as std::uint64_t, so that the comparison does not narrow it first on a platform with a smaller size_t.

I put the four header fields into a small Header struct and let isWritable answer one question: could encodeRoundMemory have written these fields? That covers the unknown flags, the stray last, the path length and the count. The decoder then reads in the order of the definitions: fields that no save writes are Corrupt, too few bytes are Truncated, and too many are Corrupt. The length calculation moves to fileBytes, which the encoder also uses for its reserve, so both sides work from the same sum.

The encoder's output does not change. It still writes the same fields in the same order, and the only differences there are where the reserved size comes from and a comment saying that the decoder now relies on the 0. The magic and its version stay as they are. Files made by encodeRoundMemory already carry 0 in last when the flag is clear, so the stricter check does not reject them.

Some results do shift for damaged input, and I accept that. A complete file whose count was damaged upwards, say from 3 to 255, gets Truncated instead of Corrupt, because it really is shorter than its header says, and the bytes alone cannot tell the two causes apart. In the other direction, a stray last is judged before the size, the checksum and the path. A file that has one and is also cut, or belongs to another database, is now Corrupt rather than Truncated or Foreign.

For callers this is a matter of the reported reason. The header says that on anything but Valid the memory is left empty for databasePath, and both failure states lead there. round_memory_file.cpp takes the returned state, and it probably passes it to describe for a warning line. That still has to be checked, in case it treats Truncated and Corrupt differently in some other way. The calls to encodeRoundMemory and decodeRoundMemory keep their signatures.

A test should encode a memory with 1000 hashes and cut it at several lengths, including exactly 32, 4096 and 8049 bytes with a 10-byte path, and expect Truncated for each. It should set the count to 2^61 and expect Corrupt. For the stray last, it has to recompute the checksum with sigHash after changing the bytes, because otherwise the checksum comparison already gives Corrupt and the test proves nothing. A fresh memory with no pick should still come back as Valid.

@@ -3,14 +3,17 @@
  * checksummed bytes and back. recordPick inserts in order, which the binary search in isUsed
  * relies on and which decodeRoundMemory checks again on what it reads. Encoder and decoder share
  * one layout (a 32-byte header, the path, the hashes, the checksum), so a change to one needs the
- * same change to the other.
+ * same change to the other. Header fields that no encoder writes make the bytes Corrupt; bytes that
+ * merely end too early are Truncated, however much is gone.
  */
 #include "sigdata/round_memory.h"
 
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "sigdata/sig_hash.h"
 
@@ -25,6 +28,13 @@
 constexpr std::size_t kHeaderBytes = 8 + 4 + 4 + 8 + 8;
 constexpr std::size_t kChecksumBytes = 8;
 
+// The most hashes a save can hold: the encoder builds the whole file as one string, and no string
+// is longer than a ptrdiff_t can count. Up to this many, fileBytes cannot wrap.
+constexpr std::uint64_t kMaxUsed =
+    (static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()) - kHeaderBytes -
+     kMaxPathBytes - kChecksumBytes) /
+    8;
+
 void putLe(std::string& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
@@ -36,6 +46,35 @@
     for (int i = 0; i < bytes; ++i)
         value |= static_cast<std::uint64_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
+}
+
+// The fields after the magic, as they stand in the bytes.
+struct Header {
+    std::uint32_t flags;
+    std::uint64_t pathBytes;
+    std::uint64_t last;
+    std::uint64_t usedCount;
+};
+
+// The caller makes sure that `in` holds at least kHeaderBytes.
+Header getHeader(std::string_view in) {
+    return Header{static_cast<std::uint32_t>(getLe(in, 8, 4)), getLe(in, 12, 4),
+                  getLe(in, 16, 8), getLe(in, 24, 8)};
+}
+
+// Whether encodeRoundMemory can have written these fields. How many bytes are really there plays
+// no part: a large count in a short file is the mark of a cut file, not of a damaged one.
+bool isWritable(const Header& header) {
+    if ((header.flags & ~kHasLast) != 0) return false;
+    // Without a last pick the encoder writes 0 in its place.
+    if ((header.flags & kHasLast) == 0 && header.last != 0) return false;
+    return header.pathBytes <= kMaxPathBytes && header.usedCount <= kMaxUsed;
+}
+
+// The length of the whole file. A 10-byte path and 3 hashes give 32 + 10 + 24 + 8 = 74 bytes, with
+// the checksum over the first 66.
+constexpr std::uint64_t fileBytes(std::uint64_t pathBytes, std::uint64_t usedCount) {
+    return kHeaderBytes + pathBytes + 8 * usedCount + kChecksumBytes;
 }
 
 // The hashes are most of the file: copied as a block where the machine is little-endian.
@@ -78,10 +117,11 @@
 std::string encodeRoundMemory(const RoundMemory& memory) {
     std::string out;
     const std::size_t pathBytes = std::min(memory.databasePath.size(), kMaxPathBytes);
-    out.reserve(kHeaderBytes + pathBytes + 8 * memory.used.size() + kChecksumBytes);
+    out.reserve(static_cast<std::size_t>(fileBytes(pathBytes, memory.used.size())));
     out += kMagic;
     putLe(out, memory.hasLast ? kHasLast : 0, 4);
     putLe(out, pathBytes, 4);
+    // isWritable relies on the 0: without the flag, any other value counts as Corrupt.
     putLe(out, memory.hasLast ? memory.last : 0, 8);
     putLe(out, memory.used.size(), 8);
     out.append(memory.databasePath, 0, pathBytes);
@@ -98,33 +138,27 @@
     // and counts as Truncated, not Foreign.
     if (bytes.substr(0, magicBytes) != kMagic.substr(0, magicBytes)) return MemoryBytes::Foreign;
     if (bytes.size() < kHeaderBytes) return MemoryBytes::Truncated;
-    const auto flags = static_cast<std::uint32_t>(getLe(bytes, 8, 4));
-    const std::uint64_t pathBytes = getLe(bytes, 12, 4);
-    const std::uint64_t last = getLe(bytes, 16, 8);
-    const std::uint64_t usedCount = getLe(bytes, 24, 8);
-    // Bounding usedCount by the file's own size keeps 8 * usedCount from wrapping and limits the
-    // vector allocated further down.
-    if ((flags & ~kHasLast) != 0 || pathBytes > kMaxPathBytes ||
-        usedCount > (bytes.size() / 8) + 1)
-        return MemoryBytes::Corrupt;
-    // A 10-byte path and 3 hashes give 32 + 10 + 24 + 8 = 74 bytes, with the checksum over the
-    // first 66.
-    const std::size_t total =
-        kHeaderBytes + static_cast<std::size_t>(pathBytes) + 8 * usedCount + kChecksumBytes;
+    const Header header = getHeader(bytes);
+    if (!isWritable(header)) return MemoryBytes::Corrupt;
+    // 1000 hashes behind a 10-byte path make 8050 bytes: cut to 8049 or to 4096, the file is
+    // Truncated either way.
+    const std::uint64_t total = fileBytes(header.pathBytes, header.usedCount);
     if (bytes.size() < total) return MemoryBytes::Truncated;
     if (bytes.size() > total) return MemoryBytes::Corrupt;
-    const std::size_t checksumAt = total - kChecksumBytes;
+    // From here on the counts match the bytes that are there, so the file's own size limits the
+    // vector allocated further down.
+    const std::size_t checksumAt = bytes.size() - kChecksumBytes;
     if (getLe(bytes, checksumAt, 8) != sigHash(bytes.substr(0, checksumAt)))
         return MemoryBytes::Corrupt;
-    if (bytes.substr(kHeaderBytes, pathBytes) != databasePath) return MemoryBytes::Foreign;
-    std::vector<std::uint64_t> used(usedCount);
-    getHashes(bytes, kHeaderBytes + pathBytes, used);
+    if (bytes.substr(kHeaderBytes, header.pathBytes) != databasePath) return MemoryBytes::Foreign;
+    std::vector<std::uint64_t> used(header.usedCount);
+    getHashes(bytes, kHeaderBytes + header.pathBytes, used);
     // greater_equal also catches equal neighbours: {3, 7, 7} is Corrupt, just as {7, 3} is.
     if (std::adjacent_find(used.begin(), used.end(), std::greater_equal<>()) != used.end())
         return MemoryBytes::Corrupt;
     memory.used = std::move(used);
-    memory.hasLast = (flags & kHasLast) != 0;
-    memory.last = memory.hasLast ? last : 0;
+    memory.hasLast = (header.flags & kHasLast) != 0;
+    memory.last = header.last;  // 0 without the flag: isWritable made sure of it
     return MemoryBytes::Valid;
 }
 
